The text-arc tests do not exercise the fast path that long texts take. The builder sends its copies to the host in batches and spaces out its progress reports, but the undo check, for one, builds only "Hello", which is far below a batch. A letter lost or misplaced where one batch ends, or a report made for every letter, could go unnoticed. Please cover texts around and beyond the batch size: letters and places, the single undo step, cancelling after more than one batch's worth of letters, and progress that follows its interval. The builder's behaviour stays as it is.

The expensive part of a text arc is the work repeated for every letter: duplicate the template, write the cells, note the ID. The builders' shared copying class keeps that cheap by sending at most `kCopiesPerBatch` copies, which is 200, in one go and by collecting IDs without waiting for each. Progress is reported by time, through `progressIntervalMs`. These savings matter only for long texts, so short texts say little about them.

The undo test shows the gap. It builds "Hello", five letters, then expects the undo stack to hold `before + 1` entries and the page to hold one shape after `undo()`. Five letters never fill a batch of 200. If a full batch closed the undo scope early and opened another, this test would still pass. The other texts in the file are probably just as short, since they are written out as literals.

This is a test file, so the useful contribution to performance is to protect the batching rather than to speed up the tests. Anyone who later tunes the batch size or the progress clock needs checks that fail when a letter is dropped or when work creeps back into every copy. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. I prefer to check counts and positions, which are the same on every run.

The long texts need content that reveals a shift. `longText` cycles through the 26 capital letters, and since 200 is not a multiple of 26, a block repeated or skipped at a batch boundary changes the string. Index 200 holds "S", for example, while index 0 holds "A". A run of one repeated letter would hide such a mistake in `letters()`. The helper sits beside `letters()` in the fixture because several tests use it.

The boundary test takes its sizes from `kCopiesPerBatch` itself, so it stays on the boundary if the constant changes. Today that gives 200, 201, 202 and 402 letters. The first letter is probably held by the template itself, in which case 201 letters make exactly 200 copies and fill one batch, while the sizes on either side fall just short and just over. The last size does the same for one copy beyond two batches. For each size I check the number of journal IDs, the text read back, the growth of the page and the angle of every letter.

With 201 letters over 180 degrees the increment is 180 / 200, or 0.9, so the first letter stands at 180, the second at 179.1 and the last at 0. With 200 letters the increment is 180 / 199 instead. The test computes `180 - k * 180.0 / (count - 1)` and allows 1e-6, a tolerance wide enough for rounding to 15 significant digits. `polar()` returns values from `atan2`, so 180 could in principle come back as -180. The start angle does not depend on the number of letters, though, and the half-circle cases probably already rely on it coming out positive.

For the undo step I run the same check over two texts, "Hello" and 600 letters, which is three batches' worth. Under the present lines only the first is checked. After the first `undo()` the stack still counts the undone entry, and the next build discards it when it adds its own, so `before + 1` is right for both passes. If the long build left two entries, the second pass would see `before + 2` and fail. Nothing is relaxed for "Hello".

Cancelling needs its own long case, because the IDs of earlier copies must survive when the build unwinds. With `progressIntervalMs` at 0 the callback runs for every copy, and it returns false once `done` reaches 250. The text has a leading space, so the space template is not among the letters that stay. The journal should then read back as the first 250 letters, ending in "P", and the page should hold 251 shapes including the centre. The undo scope must also be closed.

The progress test goes the other way and sets the interval to an hour. A build of 400 letters finishes long before that, so the callback should hardly run at all. I require fewer than 40 reports rather than exactly zero, because a report at the start or the end would be legitimate, while one per letter would give about 400. The same test counts calls to `pause` and expects none, since `animate` returns false by default and a pause per letter would dominate the build time.

One limit is worth stating. The fixture reaches the document through an in-process link, which may run calls at once, so these tests cover the builder's bookkeeping around batches and not the bus traffic. That is acceptable here, because lost IDs and extra callbacks would arise in that bookkeeping. The four sizes add about a thousand small shapes to one page, which should be a modest amount for the in-memory model. The comment at the top of the file also names the new cases.

@@ -4,7 +4,8 @@
  * checking their text, pins, formulas and polar angle around the centre. The cases cover arc and
  * fixed-step placement, the decimal separator in Angle formulas, spaces and surrogate pairs that
  * keep their places without shapes, inputs that draw nothing, a lost centre, the single undo step,
- * cancelling from the progress callback, and a drawing replaced during a build.
+ * cancelling from the progress callback, a drawing replaced during a build, and texts long enough
+ * to take more than one batch of copies.
  */
 #include "builders/textarc.h"
 #include "fixture.h"
@@ -39,6 +40,14 @@
         // Degrees in -180..180, counter-clockwise from the positive x axis, of the shape's pin
         // around the centre.
         return std::atan2(value(id, "PinY") - 4, value(id, "PinX") - 4) * 180 / M_PI;
+    }
+    // The alphabet over and over: a batch is no multiple of 26, so a batch lost or repeated shows.
+    static QString longText(int count)
+    {
+        QString s;
+        for (int i = 0; i < count; ++i)
+            s += QLatin1Char(char('A' + i % 26));
+        return s;
     }
     QString letters() const
     {
@@ -123,6 +132,23 @@
             ++shape;
         }
         ++k;
+    }
+}
+
+TEST_F(TextArc, TextsAroundABatchKeepEveryLetterInPlace)
+{
+    // The template holds the first letter, so batch + 1 letters fill one batch exactly.
+    constexpr int batch = builders::Copier::kCopiesPerBatch;
+    for (int count : {batch, batch + 1, batch + 2, 2 * batch + 2}) {
+        SCOPED_TRACE(count);
+        const int before = doc.activePage().count();
+        builders::buildTextArc(env, input(longText(count)));
+        const auto ids = journalIds();
+        ASSERT_EQ(ids.size(), size_t(count));
+        EXPECT_EQ(letters(), longText(count));
+        EXPECT_EQ(doc.activePage().count(), before + count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(polar(ids[k]), 180 - k * 180.0 / (count - 1), 1e-6) << k;
     }
 }
 
@@ -205,10 +231,13 @@
     // The whole build, template and copies, is one entry on the undo stack; undoing it leaves only
     // the centre.
     const int before = doc.undoStack()->count();
-    builders::buildTextArc(env, input(QStringLiteral("Hello")));
-    EXPECT_EQ(doc.undoStack()->count(), before + 1);
-    doc.undoStack()->undo();
-    EXPECT_EQ(doc.activePage().count(), 1);
+    // The second text takes several batches; its step replaces the undone one on the stack.
+    for (const QString& typed : {QStringLiteral("Hello"), longText(3 * builders::Copier::kCopiesPerBatch)}) {
+        builders::buildTextArc(env, input(typed));
+        EXPECT_EQ(doc.undoStack()->count(), before + 1);
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.activePage().count(), 1);
+    }
 }
 
 TEST_F(TextArc, ACharacterBeyond16BitsIsOneLetterAndKeepsItsUnitsPlaces)
@@ -268,6 +297,32 @@
     EXPECT_EQ(doc.undoStack()->count(), steps + 1);
     doc.undoStack()->undo();
     EXPECT_EQ(doc.activePage().count(), 1);
+}
+
+TEST_F(TextArc, CancelledPastTheFirstBatchKeepsEveryLetterMade)
+{
+    env.progressIntervalMs = 0;
+    const int stop = builders::Copier::kCopiesPerBatch + 50;
+    env.progress = [&](qint64 done, qint64) { return done < stop; };
+    const auto result = builders::buildTextArc(env, input(QStringLiteral(" ") + longText(2 * stop)));
+    EXPECT_EQ(result.outcome, builders::Outcome::Cancelled);
+    EXPECT_EQ(letters(), longText(stop));
+    EXPECT_EQ(doc.activePage().count(), 1 + stop);
+    EXPECT_EQ(doc.undoScopeDepth(), 0);
+}
+
+TEST_F(TextArc, ALongTextReportsProgressByTimeNotByLetter)
+{
+    // An hour between reports: a report at either end would do no harm, one per letter would.
+    env.progressIntervalMs = 60 * 60 * 1000;
+    int reports = 0, pauses = 0;
+    env.progress = [&](qint64, qint64) { ++reports; return true; };
+    env.pause = [&] { ++pauses; };
+    const int count = 2 * builders::Copier::kCopiesPerBatch;
+    builders::buildTextArc(env, input(longText(count)));
+    EXPECT_EQ(letters(), longText(count));
+    EXPECT_LT(reports, count / 10);
+    EXPECT_EQ(pauses, 0); // not animated
 }
 
 TEST_F(TextArc, DrawingReplacedDuringTheBuildStopsItWithoutTouchingTheNewOne)
